When a calculation file cannot be opened or saved, the message shown to the user names the file. On a system whose file name encoding is not UTF-8, such as Windows with a Cyrillic code page, the non-ASCII letters of that name come out as unreadable characters. The message should show the name as the user chose it, so that the user can tell which file failed.

Both commands pass the chosen path to the file functions through fileSystemName, which uses QFile::encodeName and so produces bytes in the encoding that the system uses for file names. When readCalculationFile or writeCalculationFile fails, the error message goes straight into QString::fromStdString, which decodes its input as UTF-8. The messages of these functions name the file, and they probably insert the path bytes exactly as they received them. A single string then holds UTF-8 prose and a name in another encoding, and decoding all of it as UTF-8 damages the name.

Take the path "C:/расчёт.json" on Windows with code page 1251. fileSystemName returns 14 bytes, with one byte for each of the six Cyrillic letters. Those six bytes are not valid UTF-8, so the user now sees replacement characters between "C:/" and ".json". With the fix, the 14 bytes are found in the message and replaced by the 20 bytes of the same path in UTF-8, and the decoded text shows "C:/расчёт.json". For "C:/data/zone.json" both encodings give identical bytes, so the message is the same before and after.

I considered two simpler ways. Passing UTF-8 to the file functions would make the message readable, but on Windows the functions would then probably look for a file with the wrong name, so the conversion in fileSystemName has to stay. Decoding the whole message with QFile::decodeName would repair the name but break the Russian prose around it wherever the two encodings differ. Only the name is in the system encoding, so only the name should be converted. This file holds the path as a QString and also decides how it is encoded, which makes it the right place for the conversion. A helper next to fileSystemName can serve both commands.

The helper replaces each occurrence of the encoded path, because a message may mention the file more than once. After each replacement the search continues behind the inserted text, so the loop cannot match its own output and always ends. The encoded path is not empty, since both commands return early on an empty path. If a message does not contain the encoded path, for example because the file functions already convert it, nothing is replaced and the text is decoded as it is today. The helper does not restore letters that the code page cannot represent in the name passed to the file functions; it only puts the chosen path into the message.

A test should answer openFile with the path of a missing file that has a Cyrillic name, and check that the text given to message contains that path. The same check suits saveFile with a path in a directory that does not exist. On a system that uses UTF-8 for file names both checks should already hold, so they guard the wording there, and only a run under a different code page exercises the replacement itself.

@@ -26,6 +26,23 @@
 // names.
 std::string fileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The text that tells the user of a failure with the file `path`. The message is UTF-8, but it may
+// name the file by the bytes the file functions were given, and those are in the system's encoding.
+// They are replaced by the same name in UTF-8 before the whole is decoded; otherwise the letters
+// outside ASCII would be unreadable wherever the two encodings differ.
+QString fileErrorText(const Error& error, const QString& path) {
+    const std::string given = fileSystemName(path);
+    const std::string shown = path.toStdString();
+    std::string text = error.message;
+    std::string::size_type at = text.find(given);
+    while (at != std::string::npos) {
+        text.replace(at, given.size(), shown);
+        // Goes on behind the inserted name, which must not be searched again.
+        at = text.find(given, at + shown.size());
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CalculationCommands::CalculationCommands(Form1& form1, Form2& form2, UserPrompts& prompts)
@@ -48,7 +65,7 @@
     if (path.isEmpty()) return;
     const auto calculation = readCalculationFile(fileSystemName(path));
     if (!calculation.ok()) {
-        prompts_.message(parent, QString::fromStdString(calculation.error().message));
+        prompts_.message(parent, fileErrorText(calculation.error(), path));
         return;
     }
     // The file has been read and checked as a whole by now, so a fault in it cannot leave one
@@ -72,7 +89,7 @@
                                            QStringLiteral("json"));
     if (path.isEmpty()) return;
     const auto written = writeCalculationFile(fileSystemName(path), calculation.value());
-    if (!written.ok()) prompts_.message(parent, QString::fromStdString(written.error().message));
+    if (!written.ok()) prompts_.message(parent, fileErrorText(written.error(), path));
 }
 
 void CalculationCommands::about(QWidget* parent) {
